The soak report gives only two medians per watched figure, so a short spike in descriptors or memory leaves no trace in it. For each watched figure, medians_text should also state the highest value of the run and the second at which it was first sampled, so that a spike can be matched to its sample.

For each watched figure, medians_text takes the pair from medians and reports it with its bound. The pair comes from the ranges n / 4 to n / 2 and n - n / 4 to n, so samples in the first and third quarters do not contribute at all. Even inside the two ranges, a median hides a single outlier by design. That suits a growth verdict, but it means that a run in which the server briefly held many more descriptors reads the same as a calm one.

I want the extra information in the report only, not in a verdict. A peak may simply mean that many clients were connected at once, so judging it would need a limit of its own, and Bounds only describes growth between the medians. Widening the quarters would not help either, because a median would still swallow the spike and the growth figures would change their meaning. A small helper beside medians can run std::max_element over the same member pointer and return a line of its own, which leaves the existing median line as it is.

Take 20 samples, five seconds apart from 0, with 12 descriptors in each except 30 in the sample at index 11. The medians cover indexes 5 to 9 and 15 to 19, so today the text gives 12 before and 12 after, and the 30 is lost. With the new line, the text also says "descriptors: highest 30, first seen at 55.0 seconds".

When several samples share the highest value, std::max_element returns the first of them, which is the useful one for finding the cause. A reading of -1 loses to any real value. I print the time in fixed notation with one decimal, because the default stream format would switch to an exponent in very long runs. The caller now gets two lines per figure instead of one, so anything that counts lines of this text would notice; probably it is only printed. A test should pin down a spike in the third quarter, a tie between two samples, and that the median lines are still there.

@@ -68,6 +68,20 @@
     return {median(samples, watched.value, n / 4, n / 2), median(samples, watched.value, n - n / 4, n)};
 }
 
+// The highest value of the whole run and the time of the first sample that has it.
+std::string peak(const std::vector<Sample> &samples, const Watched &watched)
+{
+    const auto lower = [&watched](const Sample &a, const Sample &b) { return a.*watched.value < b.*watched.value; };
+    // Of equal values max_element gives the first.
+    const Sample &highest = *std::max_element(samples.begin(), samples.end(), lower);
+    std::ostringstream text;
+    // One decimal, as in the first column of sample_text, so that the sample's line is easily found.
+    text.precision(1);
+    text << std::fixed << watched.name << ": highest " << highest.*watched.value << ", first seen at "
+         << highest.seconds << " seconds\n";
+    return text.str();
+}
+
 } // namespace
 
 void sample_measure(Sample *sample, pid_t pid)
@@ -108,6 +122,9 @@
         // Every watched figure is reported here, grown or not; verdict_growth reports only those
         // over their bound.
         text += change(watched, before, after, bounds.*watched.bound);
+        // The medians hide a short peak, and the first and third quarters are in neither of them. The
+        // peak is only told, not judged: many clients at once may be the whole reason for it.
+        text += peak(samples, watched);
     }
     return text;
 }
